When the order discount calculator refuses a discount, the clerk gets the same sentence about a result above zero, whether the price sent, the percentage or one stored item is at fault. Keep that sentence first, and follow it with the refused value or with the items whose price would reach zero. In a long list, naming the first few and counting the rest is enough.

Three cases also need a clear refusal of their own: no item number sent for "Item", an order without any changeable item under "Todos", and an item that disappears before its new price is stored.

The discount method has three places that refuse a value, and they throw the identical text "O resultado da Aplicação de Desconto deve ser maior que zero." One tests the new unit price of the selected item, one tests the percentage for all items, and one tests each stored item after the percentage is applied. The causes differ, but the clerk cannot tell them apart from the text.

The percentage case is the most misleading. The test accepts 0 up to but not including 100, so -5 is refused as well as 120. With -5 the resulting price would be higher than before, so a sentence about the result being above zero does not explain anything. The value sent and the accepted range are what the caller needs.

The check inside the loop has a different weakness. It throws at the first item whose positive price would round to 0.00 and does not say which item that is. On an order with many lines, the clerk has to look for the cheap one. If several items are affected, correcting the first only leads to the same text for the next.

Here is a concrete case. Under "Todos", items 2 and 5 both have a price of 0.01 and the percentage is 60. The product 0.01 times 0.4 is 0.004, which RoundDec takes to 0.00. Today the call stops at item 2 with the general sentence. With the new code the same sentence is followed by "Itens cujo preço chegaria a zero com 60 % de desconto: 2 (0,01), 5 (0,01)."

To achieve this, the loop collects the affected items and the refusal comes once the loop is over. The loop only computes prices in memory, so running it to the end has no side effect. The condition itself stays exactly as it is, so an item already at 0 still passes and the same orders are refused as before.

A collected list can grow long, because a high percentage on an order of very cheap goods may hit every line. I limit the names to five and count the others, so eight affected items read as five names followed by "e mais 3". Five is my own choice. It gives the clerk enough to recognise the problem while the message still fits a dialog.

I considered replacing the known sentence with a separate text for each cause. I prefer to keep it at the front of all three refusals and to put the details after it, because a client or a test may look for that wording. Code that compares the whole text for equality would still notice the difference, so that has to be checked in the client. A small function, refusedResult, joins the two parts so that the three places cannot drift apart.

For the selected item, the message shows the price as it was sent and not the rounded one. If the client sends 0.004, the rounded price is 0.00 and the call is refused, both today and afterwards. Printing the rounded zero would hide why a price that looked positive was rejected, so the text ends with "Preço unitário informado: 0,004." Numbers are written with up to 15 significant digits and a decimal comma, which suits a Portuguese message.

The same branch has a smaller gap. An empty item number passes the length check and goes to the query, which probably finds nothing. The resulting text then has a hole where the number belongs. I add a direct request, "Informe o item do pedido.", before the items are read. It comes after the price test, so a call with both mistakes is still refused for its price first.

The "Todos" branch has a real error-handling gap. It reads the items that may change and goes straight into the loop, without asking whether there are any. For an order whose items are all settled or cancelled, the loop does nothing and the method carries on, probably answering OK with a discount of zero. The "Item" branch already refuses an empty result, so I give "Todos" a refusal too. It names the order and says that it has no item to change. This is a deliberate change for a caller that gets a success today.

The last gap is in storePrice, which calls execChange and ignores its result. That function returns the number of rows it changed. If the item has been deleted between the read and the write, the UPDATE matches no row, nothing is stored, and the caller is not told. This is probably rare and depends on the database's isolation, but the count is already available, so testing it costs nothing. I test for zero rather than for anything other than one, because zero is the one result that clearly means that nothing was written.

That refusal may come after other items have received their new price. This is safe, because a method runs inside an open transaction that is rolled back when the method throws. The comment above setAplicaDesconto says that every refusal comes before any price is written, and this would no longer be true, so I correct it along with the code. I use MethodError and not a database failure, because the statement itself worked, and reloading the order is what helps the clerk.

Some things should not move. The accepted percentage range, the rounding to the cent and the text for an item not found, settled or cancelled stay as they are. I also leave the method's registered description alone. The protocol document is generated from those declarations, so rewording them would involve another file, and the description probably already covers these refusals in general terms.

Tests should pin down the details and not only the fact of a refusal. A percentage of 100 and one of -5 should each return the known sentence plus the value, and 0 should still be accepted. A "Todos" call with two items at 0.01 and 60 percent should name both and leave their prices untouched, and six such items should end in "e mais 1". An order with only cancelled items should be refused, and so should an empty item number sent with a valid price. The vanished item is hard to reproduce through the method, since it needs a second connection deleting the row at the right moment, so I would accept reviewing that check by reading it.

@@ -32,6 +32,12 @@
 // Scope codes the client sends; checkedCode in setAplicaDesconto accepts only these two.
 const QString SelectedItem = QStringLiteral("Item");
 const QString AllItems = QStringLiteral("Todos");
+
+// What the refusal of a price or percentage begins with; refusedResult adds what was refused.
+const QString ResultAboveZero = QStringLiteral("O resultado da Aplicação de Desconto deve ser maior que zero.");
+
+// The most items one refusal names; the others are only counted.
+constexpr qsizetype MaxItemsNamed = 5;
 
 // Parameter positions, in the order registerLanPedidoDiscount lists the arguments. NewPriceArg and
 // TotalDiscountArg are registered by reference, and setAplicaDesconto writes them back at the end.
@@ -58,6 +64,34 @@
     double quantity = 0;
     double discount = 0;
 };
+
+// A number as a refusal shows it: up to 15 significant digits, the precision a double carries
+// safely, with a decimal comma.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+// The refusal of a price or percentage: the sentence common to all of them, then the detail that
+// tells the clerk which value or item it is about.
+MethodError refusedResult(const QString& detail)
+{
+    return MethodError(QStringLiteral("%1 %2").arg(ResultAboveZero, detail).toStdString());
+}
+
+// Items as a refusal lists them, each number with its stored price: "2 (0,01), 5 (0,01)". Beyond
+// MaxItemsNamed the text ends in the count of the others: "... e mais 3".
+QString itemsText(const QList<StoredItem>& items)
+{
+    QStringList named;
+    const QList<StoredItem> firstItems = items.mid(0, MaxItemsNamed);
+    for (const StoredItem& item : firstItems)
+        named.append(QStringLiteral("%1 (%2)").arg(item.number, numberText(item.price)));
+    const QString text = named.join(QStringLiteral(", "));
+    if (items.size() <= MaxItemsNamed)
+        return text;
+    return QStringLiteral("%1 e mais %2").arg(text, QString::number(items.size() - MaxItemsNamed));
+}
 
 // Reads the order's items that meet changeableItemCondition, all of them or only itemNumber when
 // given, sorted by item number. An empty list means nothing matched, which the caller reports.
@@ -156,17 +190,26 @@
     return ((item.price - newPrice) * item.quantity + item.discount) * 100 / before;
 }
 
-// Writes only the unit price; VRDESITPED keeps its stored value.
+// Writes only the unit price; VRDESITPED keeps its stored value. An item deleted since it was
+// read matches no row: the call is refused, and its transaction takes back the prices already
+// written.
 void storePrice(const QSqlDatabase& db, const OrderKey& order, const StoredItem& item, double price)
 {
-    execChange(db, QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = ? WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?"),
-               {price, order.branch, order.number, item.number});
+    const int changed = execChange(
+        db, QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = ? WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?"),
+        {price, order.branch, order.number, item.number});
+    if (changed == 0)
+        throw MethodError(QStringLiteral("Item %1 do pedido %2 deixou de existir durante a Aplicação de Desconto; "
+                                         "nenhum preço foi alterado.")
+                              .arg(item.number, order.number)
+                              .toStdString());
 }
 
 // Validates scope and key and refuses an order that may no longer change. It then works out each
 // item's new price and checks the maxima unless the clerk already accepted. Last, it stores the
-// prices and recomputes the order's values. Every refusal and the DESC answer come before any
-// price is written.
+// prices and recomputes the order's values. The DESC answer and the refusals of what was sent or
+// read come before any price is written; storePrice may still refuse an item that has vanished,
+// which undoes the whole call.
 QJsonValue setAplicaDesconto(CallContext& context, QJsonArray& params)
 {
     const QString scope = checkedCode(params, ScopeArg, "Aplicação", {SelectedItem, AllItems});
@@ -190,9 +233,13 @@
         const QString itemNumber = keyValue(params, ItemNumberArg, orderItemArg);
         // Rounded to the cent before the test, so a price that rounds to 0.00 is refused; the
         // negated test also refuses NaN.
-        const double newPrice = RoundDec(params.at(NewPriceArg).toDouble(), 2);
+        const double sentPrice = params.at(NewPriceArg).toDouble();
+        const double newPrice = RoundDec(sentPrice, 2);
+        // The message shows the price as sent: 0,004 explains the refusal, its rounded 0 does not.
         if (!(newPrice > 0))
-            throw MethodError("O resultado da Aplicação de Desconto deve ser maior que zero.");
+            throw refusedResult(QStringLiteral("Preço unitário informado: %1.").arg(numberText(sentPrice)));
+        if (itemNumber.isEmpty())
+            throw MethodError("Informe o item do pedido.");
         items = storedItems(context.db, order, itemNumber);
         // Empty when the item does not exist or fails changeableItemCondition.
         if (items.isEmpty())
@@ -204,17 +251,28 @@
         // Accepts 0 up to but not including 100; the negated test also refuses NaN.
         const double percentage = params.at(PercentageArg).toDouble();
         if (!(percentage >= 0 && percentage < 100))
-            throw MethodError("O resultado da Aplicação de Desconto deve ser maior que zero.");
+            throw refusedResult(QStringLiteral("Percentual informado: %1; use de 0 até menos de 100.")
+                                    .arg(numberText(percentage)));
         items = storedItems(context.db, order, std::nullopt);
+        // A discount that can reach no item is refused, not answered as if it had been applied.
+        if (items.isEmpty())
+            throw MethodError(QStringLiteral("O pedido %1 não tem item a alterar: está sem itens ou todos estão "
+                                             "liquidados ou cancelados.")
+                                  .arg(order.number)
+                                  .toStdString());
+        QList<StoredItem> reachingZero;
         for (const StoredItem& item : items) {
             // Example: price 20.00 at 14.5 % gives 20 * 0.855 = 17.10.
             const double newPrice = RoundDec(item.price * (1 - percentage / 100), 2);
             // An item already at 0 may stay at 0. A positive price that would reach 0.00 refuses
-            // the whole call before anything is stored.
+            // the whole call before anything is stored, once all such items are known.
             if (!(newPrice > 0) && item.price > 0)
-                throw MethodError("O resultado da Aplicação de Desconto deve ser maior que zero.");
+                reachingZero.append(item);
             prices.append(newPrice);
         }
+        if (!reachingZero.isEmpty())
+            throw refusedResult(QStringLiteral("Itens cujo preço chegaria a zero com %1 % de desconto: %2.")
+                                    .arg(numberText(percentage), itemsText(reachingZero)));
     }
 
     if (!aboveMaximumAccepted) {
